The vertex-format and vertex-buffer tests check refused calls too weakly. The misuse cases use an open format without elements, so a refused call that replaced or emptied the format would go unnoticed. The 32-element limit is tried with one kind of element, and growth is refused far past the largest size rather than right at it. Tests should also cover bad calls to each writer, format ids outside the table or not yet finished, and the ids of deleted buffers. Refusals must leave earlier work intact, because scripts may carry on afterwards. The built-ins themselves should not change.

The weakest spot is the misuse loop for formats. It resets the formats, opens one when the case asks for it, makes the bad call, and then expects `VertexFormat_Building()->count` to be 0. The comment there says that a refused call must leave the open format as it was. But the format was empty to begin with, so a count of 0 is also what I would get if the refused call had thrown the format away and started a fresh one.

The second `vertex_format_begin` shows this best. Suppose it reported its error but still replaced the open format. Under the present lines the count is 0 before and 0 after, so the check passes. If the format holds one position before the bad call, the correct count afterwards is 1, while a replaced format gives 0 and the check fails. One element is enough to tell the two situations apart, and it does not change which error each case provokes.

I also want the format to be usable after the refusal, not merely to have the right count. So each of these cases goes on to call `vertex_format_end`, looks the format up by the returned id, and expects one element and a stride of 8. A position takes two floats of 4 bytes each, so 8 is the right figure. This also covers `vertex_format_end` with a wrong argument count: had that call closed the format, `VertexFormat_Building()` would be null by then.

The cases without an open format need a check of their own. At present nothing is asserted about the state after them. A `vertex_format_begin` refused for its argument count could have opened a format anyway, and only the reset at the top of the next pass would hide it. I expect `VertexFormat_Building()` to be null there; the header describes its result as the format under construction or null.

The element limit has a similar blind spot. The test fills a format with 32 positions and tries a 33rd position, so a limit applied only in `vertex_format_add_position` would pass. The limit belongs to the format, so I try the other five adding built-ins on the same full format and expect the count to stay 32 each time. The stride check that follows, 32 * 8, then also confirms that none of them slipped extra bytes in. I assert the error and that it is not fatal, but not the wording, because only the position message is pinned today and the exact text for the others would be a guess.

For format ids, the present checks try the next unused id, 0x1000002, and the small number 2. I add 0xFFFFFF, which sits directly below the first id, and -1. The more interesting case is a format that has been begun but not ended. The header speaks of a table of finished formats, so 0x1000002 should still find nothing while that format is open, and should find it once `vertex_format_end` has returned that id.

The writers deserve a test that visits each of them. There are eleven, from `vertex_position` to `vertex_ubyte4`, and their argument counts differ. I take each count from `Function_ArgCount` rather than keep a second table by hand, build a full argument list from it, and derive the bad calls from that list: one argument short, and a buffer id that names nothing.

The order of calls matters in that test. If every bad call went to a buffer that had never been begun, the missing `vertex_begin` could be what refuses it, and the other reasons would go untested. So the first loop makes a complete call before `vertex_begin`, and the second makes the short and unknown-id calls once the buffer is open. After them one whole standard vertex must go in and end cleanly, giving a count of 1 and an offset of 20. If a refused writer had marked an element as written, that vertex would probably be refused.

I considered comparing message texts for all eleven writers. They probably share one set of texts, but that still has to be checked, and the point here is that the call is refused, aborts the script and writes nothing. I assert exactly those properties and leave the wording out.

Growth has two boundaries worth pinning. The present refusal uses a capacity of 1600000000, whose grown size of 2400000020 is far beyond a signed 32-bit integer. A check off by a small amount would still refuse that. With a capacity of 1431655752 the sum is 1431655752 + 715827876 + 20 = 2147483648, which is one more than 2147483647. The refusal has to hold there too, and because it is refused, nothing is allocated. I do not test the largest size that is accepted, since that would allocate about two gigabytes.

The other boundary is where growth begins. With a capacity of 256 and a stride of 20, an offset of 236 ends at exactly 256 and fits, so the capacity stays 256. An offset of 237 would end at 257, so the store must grow to 256 + 128 + 20 = 404. I fill the store with a known byte first and compare the 237 bytes in use afterwards, because a growth that lost earlier vertices would be worse than a refusal. This sits in its own test, since the existing one is about refusals.

Deleted buffers are the last gap I want to close. A script can easily keep an id after `vertex_delete_buffer`, and it should meet the same refusal as an id that was never given out. The texts for unknown ids are known for `vertex_position`, `vertex_begin`, `vertex_end`, `vertex_freeze` and `vertex_delete_buffer`, so I compare those. For `vertex_submit` I expect only an error, because I do not want to commit to its wording here.

In that same test I freeze the buffer before deleting it. Ids are handed out again, so the next buffer takes the same slot, and a frozen flag carried over would make it impossible to write to. I expect the new buffer to be unfrozen, with no vertices, an offset of 0 and the usual capacity of 32768, and then I write and finish a vertex in it to show that it really works.

All of this stays in the tests, and the built-ins keep their behaviour. The expectations rest on the documented results of the functions involved and on the refusals already pinned. The parts I infer, mainly that all the writers and adding built-ins treat bad calls as their siblings do, are what a run has to confirm. A failure there would point to a built-in that treats bad input differently from the rest.

@@ -152,6 +152,15 @@
   // either: ids are not plain positions in the table.
   EXPECT_EQ(VertexFormat_Get(0x1000002), nullptr);
   EXPECT_EQ(VertexFormat_Get(2), nullptr);
+  // Just below the first id, and below zero.
+  EXPECT_EQ(VertexFormat_Get(0x1000000 - 1), nullptr);
+  EXPECT_EQ(VertexFormat_Get(-1), nullptr);
+  // A format can be looked up once it is finished, not while it is being built.
+  NoError("vertex_format_begin", {});
+  NoError("vertex_format_add_position", {});
+  EXPECT_EQ(VertexFormat_Get(0x1000002), nullptr);
+  EXPECT_EQ(Call("vertex_format_end", {}).real, 0x1000002);
+  EXPECT_NE(VertexFormat_Get(0x1000002), nullptr);
 }
 
 // The 33rd element is refused with an error that does not abort the script. The format stays open
@@ -163,6 +172,23 @@
   EXPECT_TRUE(r.error);
   EXPECT_FALSE(r.fatal);
   EXPECT_EQ(r.message, "vertex_format_add_position(): Too many elements");
+  // The limit belongs to the format, so every other kind of element is refused as well.
+  struct Adder {
+    const char* name;
+    std::vector<GameValue> args;
+  };
+  const Adder others[] = {{"vertex_format_add_position_3d", {}},
+                          {"vertex_format_add_normal", {}},
+                          {"vertex_format_add_colour", {}},
+                          {"vertex_format_add_textcoord", {}},
+                          {"vertex_format_add_custom", {R(1), R(1)}}};
+  for (const Adder& a : others) {
+    const CallResult refused = Call(a.name, a.args);
+    EXPECT_TRUE(refused.error) << a.name;
+    EXPECT_FALSE(refused.fatal) << a.name;
+    ASSERT_NE(VertexFormat_Building(), nullptr) << a.name;
+    EXPECT_EQ(VertexFormat_Building()->count, 32) << a.name;
+  }
   const double id = Call("vertex_format_end", {}).real;
   ASSERT_NE(VertexFormat_Get(static_cast<int32_t>(id)), nullptr);
   EXPECT_EQ(VertexFormat_Get(static_cast<int32_t>(id))->stride, 32 * 8);
@@ -192,17 +218,32 @@
     // Starting from a reset state keeps a format left open by one case from changing the message
     // of the next.
     VertexFormat_Reset();
-    if (c.begin_first) NoError("vertex_format_begin", {});
+    // The open format gets one element, so that a refused call which emptied or replaced it is
+    // noticed below.
+    if (c.begin_first) {
+      NoError("vertex_format_begin", {});
+      NoError("vertex_format_add_position", {});
+    }
     const CallResult r = Call(c.name, std::move(c.args));
     EXPECT_TRUE(r.error) << c.message;
     EXPECT_FALSE(r.fatal) << c.message;
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.real, -1) << c.message;
-    // A refused call must leave the open format as it was: still being built, with no element
-    // added. That includes vertex_format_end with a wrong argument count, which must not close it.
-    if (c.begin_first) {
-      EXPECT_EQ(VertexFormat_Building()->count, 0) << c.message;
+    // Without an open format a refused call must not open one.
+    if (!c.begin_first) {
+      EXPECT_EQ(VertexFormat_Building(), nullptr) << c.message;
+      continue;
     }
+    // A refused call must leave the open format as it was: still being built, with the one element
+    // it had. That includes vertex_format_end with a wrong argument count, which must not close it.
+    ASSERT_NE(VertexFormat_Building(), nullptr) << c.message;
+    EXPECT_EQ(VertexFormat_Building()->count, 1) << c.message;
+    // It can still be finished, and holds the position alone.
+    const double id = Call("vertex_format_end", {}).real;
+    const VertexFormat* kept = VertexFormat_Get(static_cast<int32_t>(id));
+    ASSERT_NE(kept, nullptr) << c.message;
+    EXPECT_EQ(kept->count, 1) << c.message;
+    EXPECT_EQ(kept->stride, 8) << c.message;
   }
 }
 
@@ -309,6 +350,46 @@
   EXPECT_EQ(r.message, "vertex_submit: Primitive type error.");
 }
 
+// Each writer in turn: before vertex_begin, with an argument missing, and on a buffer that does not
+// exist. None of these calls may write anything.
+TEST_F(VertexFormats, EveryWriterRefusesABadCallAndWritesNothing) {
+  const double format = StandardFormat();
+  const double b = Call("vertex_create_buffer", {}).real;
+  const VertexBuffer* vb = VertexBuffer_Get(static_cast<int32_t>(b));
+  ASSERT_NE(vb, nullptr);
+  const char* const writers[] = {"vertex_position", "vertex_position_3d", "vertex_colour", "vertex_argb",
+                                 "vertex_texcoord", "vertex_normal",      "vertex_float1", "vertex_float2",
+                                 "vertex_float3",   "vertex_float4",      "vertex_ubyte4"};
+  const auto refused = [&](const char* name, std::vector<GameValue> args, const char* why) {
+    const CallResult r = Call(name, std::move(args));
+    EXPECT_TRUE(r.error) << name << ": " << why;
+    EXPECT_TRUE(r.fatal) << name << ": " << why;
+    EXPECT_EQ(vb->write_offset, 0) << name << ": " << why;
+  };
+  // A complete argument list for a writer: the buffer, then ones.
+  const auto full = [](const char* name, double buffer) {
+    int32_t id = -1;
+    EXPECT_TRUE(Function_Find(name, &id)) << name;
+    std::vector<GameValue> args = {R(buffer)};
+    for (int32_t i = 1; i < Function_ArgCount(id); ++i) args.push_back(R(1));
+    return args;
+  };
+  for (const char* name : writers) refused(name, full(name, b), "before vertex_begin");
+  // With the buffer open, a missing vertex_begin can no longer be the reason.
+  NoError("vertex_begin", {R(b), R(format)});
+  for (const char* name : writers) {
+    std::vector<GameValue> few = full(name, b);
+    few.pop_back();
+    refused(name, few, "an argument missing");
+    refused(name, full(name, b + 1), "unknown buffer");
+  }
+  // The vertex is still untouched, so a whole one goes in.
+  Vertex(b, 1, 2, 0xFFFFFFFFu, 0, 0);
+  NoError("vertex_end", {R(b)});
+  EXPECT_EQ(vb->vertex_count, 1);
+  EXPECT_EQ(vb->write_offset, 20);
+}
+
 TEST_F(VertexFormats, TheStoreGrowsByHalfItsSizeAndOneVertex) {
   const double format = StandardFormat();
   // A request for 10 bytes still yields a store of 256.
@@ -344,6 +425,28 @@
   // 1599999980 + 20 is exactly the capacity, so the vertex fits and no growth is needed.
   b.write_offset = 1599999980;
   EXPECT_TRUE(VertexBuffer_Grow(&b, 20)) << "room for one more vertex already";
+  // 1431655752 + 715827876 + 20 = 2147483648, one more than the largest signed 32-bit integer.
+  b.capacity = 1431655752;
+  b.write_offset = 1431655752;
+  EXPECT_FALSE(VertexBuffer_Grow(&b, 20));
+  EXPECT_EQ(b.capacity, 1431655752);
+  EXPECT_TRUE(b.data.empty());
+}
+
+// A vertex that ends exactly at the capacity fits; one byte further the store grows and keeps what
+// was written.
+TEST_F(VertexFormats, GrowthStartsOneBytePastTheCapacity) {
+  VertexBuffer b;
+  b.capacity = 256;
+  b.data.assign(256, 0xAB);
+  b.write_offset = 236;
+  EXPECT_TRUE(VertexBuffer_Grow(&b, 20));
+  EXPECT_EQ(b.capacity, 256);
+  b.write_offset = 237;
+  EXPECT_TRUE(VertexBuffer_Grow(&b, 20));
+  EXPECT_EQ(b.capacity, 404);
+  ASSERT_EQ(b.data.size(), 404u);
+  EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.begin() + 237), std::vector<uint8_t>(237, 0xAB));
 }
 
 TEST_F(VertexFormats, SubmitDrawsThroughTheBatchAndFrozenBuffersFromTheirOwn) {
@@ -394,6 +497,45 @@
   NoError("vertex_submit", {R(b), R(4), R(12345)});
   Graphics_Flush();
   EXPECT_TRUE(device->draws.empty());
+}
+
+// The id of a deleted buffer is refused like one never given out. The buffer that takes the slot
+// next starts afresh, although the deleted one was frozen.
+TEST_F(VertexFormats, ADeletedBufferIsRefusedAndLeavesNothingToTheNext) {
+  const double format = StandardFormat();
+  const double b = Call("vertex_create_buffer", {}).real;
+  NoError("vertex_begin", {R(b), R(format)});
+  Vertex(b, 1, 2, 0xFFFFFFFFu, 0, 0);
+  NoError("vertex_end", {R(b)});
+  NoError("vertex_freeze", {R(b)});
+  NoError("vertex_delete_buffer", {R(b)});
+  struct Case {
+    const char* name;
+    std::vector<GameValue> args;
+    const char* message;
+  } const cases[] = {
+      {"vertex_position", {R(b), R(1), R(2)}, "VERTEX BUILDER: Illegal vertex buffer specified."},
+      {"vertex_begin", {R(b), R(format)}, "vertex_begin: Illegal vertex buffer specified."},
+      {"vertex_end", {R(b)}, "vertex_end: Illegal vertex buffer specified."},
+      {"vertex_freeze", {R(b)}, "vertex_freeze: Illegal vertex buffer specified."},
+      {"vertex_delete_buffer", {R(b)}, "vertex_delete_buffer: Invalid vertex buffer specified"}};
+  for (const Case& c : cases) {
+    const CallResult r = Call(c.name, c.args);
+    EXPECT_TRUE(r.error) << c.message;
+    EXPECT_EQ(r.message, c.message);
+  }
+  EXPECT_TRUE(Call("vertex_submit", {R(b), R(4), R(-1)}).error);
+  EXPECT_EQ(Call("vertex_create_buffer", {}).real, b);
+  const VertexBuffer* next = VertexBuffer_Get(static_cast<int32_t>(b));
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->frozen);
+  EXPECT_EQ(next->vertex_count, 0);
+  EXPECT_EQ(next->write_offset, 0);
+  EXPECT_EQ(next->capacity, 32768);
+  NoError("vertex_begin", {R(b), R(format)});
+  Vertex(b, 3, 4, 0xFFFFFFFFu, 0, 0);
+  NoError("vertex_end", {R(b)});
+  EXPECT_EQ(next->vertex_count, 1);
 }
 
 // Deleting a buffer empties its slot, and the next creation takes that slot again instead of id 2.
